The library tests check trashing, restoring and permanent deletion of notes and tasks only against an in-memory context, so nothing shows that these operations reach the disk. Emptying the trash and erasing the library are read back from the disk, but the tasks that remain are only counted, so a wrong survivor would pass. Please check each operation's result after the store is closed and opened again, and check the remaining tasks by text. The tests should also confirm that every operation saves exactly once, and should fail cleanly when a store does not open again.

The operations screens perform on the library are declared with a clear contract: trash, restore, permanent deletion, emptying the trash and erasing everything each end with one save. The tests cover that contract unevenly. Emptying the trash and erasing are run on a store in a temporary folder and read back, while trashAndRestore opens its context with ModelContext::openInMemory() and never reopens anything.

In trashAndRestore, the evidence that something was saved is that hasChanges() is false after the note is moved to the trash and again at the end. That shows the context believes it has nothing left to write. It does not show that the row in the database carries the deletion date, or that a deleted row is really gone. If the writer left the deletion date out of an update, the in-memory note would still answer isTrashed() with true, and hasChanges() would still be false after the save.

The tests that do read from the disk have a second weakness, which is that they check tasks by number. After emptyTrash the expected task count is 1. Suppose a faulty operation removed kept0 and trashed1 but left trashed0 behind. The count would still be 1, the note title would still be "kept", and the test would pass although the wrong task survived. Comparing the task texts gives a list holding trashed0 against a list holding kept0, and the test fails.

The erase test has the same gap after its reopening. It expects one note and one task, but it does not say which. A leftover b2 together with a lost after0 gives a count of 1 as well. Checking that the note is "after" and the task is "after0" ties the result to what was added following the erasure.

The third gap is the number of saves. A save writes everything pending in one transaction, so an operation that saves once cannot leave the trash half emptied if the program stops in the middle. An implementation that saved after each removed note would lose that property, yet the final state on disk would be the same. The present checks therefore cannot tell the two apart, and the only way to see the difference is to count the saves.

For the counting I connect to ModelContext::didSave, which is emitted after a save commits. QSignalSpy is the other obvious tool, but it would store copies of each SaveChanges argument, and those hold raw pointers to records that may be destroyed later. The tests need only a number, so a small lambda that increments an int is enough. The connection belongs to the context, so it disappears when the context is closed.

In trashAndRestore I start the counter after the setup save and compare it once at the end. The test performs six operations: trash and restore for the note, the same two for the task, and then one permanent deletion of each. The expected value is 6. A single comparison at the end does not name the operation that went wrong, but it keeps the existing sequence of checks readable. For emptyTrash and eraseLibrary the value is compared directly after the call and must be 1, before the erase test makes its own save.

Reopening currently takes two statements in each test, a reset() and another openWithRecovery(), and the new cases need it several more times. I put both into one helper that returns whether a context came back. The order inside it matters: the old context has to be closed first, otherwise two connections would be open on the same file and the test would not resemble a restart of the program.

The result of the helper is worth checking. At present the reopened pointer is used at once in fetchCount(), so a store that fails to open dereferences null and takes the whole test program down. With QVERIFY around the helper, the affected test fails at that line and the following tests still run. I return a bool instead of placing QVERIFY inside the helper, because a failed QVERIFY there would return from the helper only and leave the caller holding a null context.

I considered turning trashAndRestore itself into a test on a temporary folder. Its value is that it keeps the same note and task pointers through the whole sequence, which checks that the live objects change as a screen would see them. Reopening destroys those objects. I therefore keep that test as it is apart from the counter, and add two separate cases for what reaches the disk.

The first new case uses a note with two tasks. It moves one task to the trash, reopens, and checks that this task has a deletion date while its sibling and the note are untouched. It then restores the task, reopens and checks that the date is gone. After that it does the same with the note, and expects the task to read as trashed through its note once the store is open again. That last check also depends on the stored link between task and note. Records are looked up by id after each reopening, since pointers from the closed context are no longer valid.

I deal with the task before the note on purpose. Whether trashing a note also dates its tasks is a detail these tests should not fix, because a task counts as trashed through its note either way. With the task first, the check on the sibling's date says something about the task operation alone.

The second new case covers permanent deletion with bystanders. The notes are "gone" with two tasks and "kept" with one. Deleting the first task of "gone" must leave both notes and the tasks gone1 and kept0. Deleting the note must then leave "kept" and kept0 only. The in-memory test has a single note with a single task, so a deletion that removed too much would also end at a count of 0 there. Here it would show up as a missing name.

The lists of titles and texts are sorted before they are returned, so the checks do not depend on the order in which the store returns its rows, which is not what these cases are about. The recovery test also gains a check that its task is fresh0 after the second opening. The comment at the top of the file describes the helpers as building starting data only, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Runs LibraryStore::openWithRecovery and LibraryOperations against in-memory contexts and real
  * stores in temporary folders. The store tests fill a context, save it, run an operation, then
  * drop the context and open the folder again, so that the final counts come from the disk. The
- * small helpers build the notes, insights and damaged files these tests start from.
+ * small helpers build the notes, insights and damaged files these tests start from, open a folder
+ * again, count saves and list what a context holds.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,42 @@
 void addInsight(ModelContext &context)
 {
     context.insert(new Insight(QUuid::createUuid(), InsightKind::digest, "t", "d", QDateTime::currentDateTimeUtc()));
+}
+
+// Closes the store before opening its folder again, so the new context holds only what was saved.
+// False when the store does not open; the context is null then, so callers have to check.
+[[nodiscard]] bool reopen(std::unique_ptr<ModelContext> &context, const QTemporaryDir &dir)
+{
+    context.reset();
+    context = LibraryStore::openWithRecovery(dir.path());
+    return context != nullptr;
+}
+
+// Adds one to saves whenever a save of this context commits, until the context is closed.
+void countSaves(ModelContext &context, int &saves)
+{
+    QObject::connect(&context, &ModelContext::didSave, &context, [&saves] { ++saves; });
+}
+
+// Both lists are sorted, so that checks do not depend on the order of the rows.
+QStringList noteTitles(const ModelContext &context)
+{
+    QStringList titles;
+    const auto notes = context.fetch<Note>();
+    for (const auto *note : notes)
+        titles.append(note->title());
+    titles.sort();
+    return titles;
+}
+
+QStringList taskTexts(const ModelContext &context)
+{
+    QStringList texts;
+    const auto tasks = context.fetch<ActionItem>();
+    for (const auto *task : tasks)
+        texts.append(task->text());
+    texts.sort();
+    return texts;
 }
 
 // A failed QVERIFY returns from this helper only, not from the test that called it. The file is
@@ -76,9 +113,9 @@
         QVERIFY(context->save());
         // The first context is closed before the folder is opened again, so the count of 1 shows
         // that the replacement store lasts and is not discarded a second time.
-        context.reset();
-        context = LibraryStore::openWithRecovery(dir.path());
+        QVERIFY(reopen(context, dir));
         QCOMPARE(context->fetchCount<Note>(), 1);
+        QCOMPARE(taskTexts(*context), QStringList { "fresh0" });
     }
 
     void secondFailureIsReported()
@@ -96,6 +133,8 @@
         auto context = ModelContext::openInMemory();
         auto *note = addNote(*context, "n", false, 1);
         QVERIFY(context->save());
+        int saves = 0;
+        countSaves(*context, saves);
         LibraryOperations::moveToTrash(*context, note);
         QVERIFY(note->isTrashed());
         QVERIFY(note->actions().first()->isTrashed());
@@ -117,6 +156,63 @@
         LibraryOperations::deletePermanently(*context, note);
         QCOMPARE(context->fetchCount<Note>(), 0);
         QVERIFY(!context->hasChanges());
+        // Trash, restore and deletion, each for the note and for the task, with one save apiece.
+        QCOMPARE(saves, 6);
+    }
+
+    void trashAndRestoreReachTheDisk()
+    {
+        QTemporaryDir dir;
+        auto context = LibraryStore::openWithRecovery(dir.path());
+        QVERIFY(context);
+        const auto *added = addNote(*context, "n", false, 2);
+        const auto noteId = added->id();
+        const auto taskId = added->actions().first()->id();
+        const auto siblingId = added->actions().last()->id();
+        QVERIFY(context->save());
+
+        // Records are looked up by id each time, as reopening destroys the ones loaded before.
+        LibraryOperations::moveToTrash(*context, context->find<ActionItem>(taskId));
+        QVERIFY(reopen(context, dir));
+        QCOMPARE(context->fetchCount<ActionItem>(), 2);
+        QVERIFY(context->find<ActionItem>(taskId)->deletedAt().isValid());
+        QVERIFY(!context->find<ActionItem>(siblingId)->isTrashed());
+        QVERIFY(!context->find<Note>(noteId)->isTrashed());
+        LibraryOperations::restore(*context, context->find<ActionItem>(taskId));
+        QVERIFY(reopen(context, dir));
+        QVERIFY(!context->find<ActionItem>(taskId)->deletedAt().isValid());
+
+        LibraryOperations::moveToTrash(*context, context->find<Note>(noteId));
+        QVERIFY(reopen(context, dir));
+        QVERIFY(context->find<Note>(noteId)->isTrashed());
+        QVERIFY(context->find<ActionItem>(taskId)->isTrashed());
+        LibraryOperations::restore(*context, context->find<Note>(noteId));
+        QVERIFY(reopen(context, dir));
+        QVERIFY(!context->find<Note>(noteId)->isTrashed());
+    }
+
+    void permanentDeletionReachesTheDisk()
+    {
+        QTemporaryDir dir;
+        auto context = LibraryStore::openWithRecovery(dir.path());
+        QVERIFY(context);
+        auto *note = addNote(*context, "gone", false, 2);
+        const auto noteId = note->id();
+        addNote(*context, "kept", false, 1);
+        QVERIFY(context->save());
+
+        // Deleting one task leaves its note, its sibling and the other note alone.
+        LibraryOperations::deletePermanently(*context, note->actions().first());
+        QVERIFY(reopen(context, dir));
+        const QStringList bothNotes { "gone", "kept" };
+        const QStringList remainingTasks { "gone1", "kept0" };
+        QCOMPARE(noteTitles(*context), bothNotes);
+        QCOMPARE(taskTexts(*context), remainingTasks);
+
+        LibraryOperations::deletePermanently(*context, context->find<Note>(noteId));
+        QVERIFY(reopen(context, dir));
+        QCOMPARE(noteTitles(*context), QStringList { "kept" });
+        QCOMPARE(taskTexts(*context), QStringList { "kept0" });
     }
 
     void emptyTrashKeepsUntrashedNotesAndInsights()
@@ -132,11 +228,14 @@
 
         // No save follows, so what is read back shows that emptying the trash reaches the disk
         // unaided. Of three notes with 2, 1 and 0 tasks, only "kept" and its single task remain.
+        int saves = 0;
+        countSaves(*context, saves);
         LibraryOperations::emptyTrash(*context);
-        context.reset();
-        context = LibraryStore::openWithRecovery(dir.path());
+        QCOMPARE(saves, 1);
+        QVERIFY(reopen(context, dir));
         QCOMPARE(context->fetchCount<Note>(), 1);
         QCOMPARE(context->fetch<Note>().first()->title(), QStringLiteral("kept"));
+        QCOMPARE(taskTexts(*context), QStringList { "kept0" });
         QCOMPARE(context->fetchCount<ActionItem>(), 1);
         QCOMPARE(context->fetchCount<Insight>(), 1);
     }
@@ -153,16 +252,20 @@
 
         // Takes trashed and untrashed notes alike, with their four tasks. The same context must
         // then accept a new note, without being reopened.
+        int saves = 0;
+        countSaves(*context, saves);
         LibraryOperations::eraseLibrary(*context);
+        QCOMPARE(saves, 1);
         QCOMPARE(context->fetchCount<Note>(), 0);
         QCOMPARE(context->fetchCount<ActionItem>(), 0);
         addNote(*context, "after", false, 1);
         QVERIFY(context->save());
 
-        context.reset();
-        context = LibraryStore::openWithRecovery(dir.path());
+        QVERIFY(reopen(context, dir));
         QCOMPARE(context->fetchCount<Note>(), 1);
         QCOMPARE(context->fetchCount<ActionItem>(), 1);
+        QCOMPARE(noteTitles(*context), QStringList { "after" });
+        QCOMPARE(taskTexts(*context), QStringList { "after0" });
         // Both insights from before the erasure are still there, next to the one note and one task
         // added after it.
         QCOMPARE(context->fetchCount<Insight>(), 2);
